The Dev Mode screen can only be worked through the controls on its pages: no key scans, moves along the tool groups or picks a group's items. Going through many groups from the keyboard is therefore slow. Please add keys:

On the start page, F5 scans. On the review, F5 rescans, Alt+Up, Alt+Down, Alt+Home and Alt+End move the viewed group, stopping at the ends, and Ctrl+A, Ctrl+Shift+A and Ctrl+Shift+S act as the viewed group's "All", "None" and "Smart". On the results, Escape acts as "Done" once the clean has finished. Keys should act only while their page has the focus, and cleaning must get no key.

Today the screen learns what the user wants from the signals of its pages. `makeReview` connects `rescanClicked`, `viewRequested`, `groupAllClicked` and the others to model operations or to the screen's own code, and `makePage` does the same with the results page's `doneClicked`. None of these places connects a key. The controls can probably be reached with Tab, but then each change of group means walking the focus back to the rail and each group pick means walking it to the detail's buttons.

The review is where this costs most. Its work is a loop: look at a group, pick all, none or the safe part of it, go on to the next group. The two halves of that loop sit in different parts of the page, so a keyboard user crosses the page twice per group. Keys for stepping the rail and for the three group picks remove that crossing, and F5 and Escape cover the steps before and after the review.

I want a key to do exactly what its button does, now and after later changes. So a key emits the page's existing signal instead of calling the model a second time. For the group picks and both scans this is a plain signal-to-signal connection from `QShortcut::activated`. If someone later changes what `groupAllClicked` leads to, Ctrl+A follows without a second place to mend.

The alternative is to override `keyPressEvent` on the screen. That needs a declaration in the class, a dispatch on the current page, and care about controls that consume a key first. A `QShortcut` that is a child of the page avoids all three: it exists only for the page it was made with, and it is destroyed together with that page. A small helper, `pageKey`, makes each one, so they share the same settings and get an object name like the screen's widgets.

The context of these shortcuts matters. The default, `Qt::WindowShortcut`, would let Ctrl+A change picks while the focus is somewhere else in the window, for example in a list of sections. `Qt::WidgetWithChildrenShortcut` limits each key to the time when the page or something inside it has the focus. The price is that the keys are silent until the focus is in the page. The page host probably passes the focus from a replaced page to its successor, so a user who starts a scan from the keyboard should stay inside the screen.

Auto-repeat needs a decision too, because `QShortcut` repeats by default. If F5 is held on the start page through a quick scan, the review could appear while the key is still down and rescan at once, again and again. So `pageKey` turns repeating off. Alt+Up and Alt+Down turn it back on, because holding them to run along the rail is useful and harmless.

The rail step is the only part with logic of its own, so I put it in a pure function, `groupAfter`. It takes the rail, the stored `viewing_` and a `RailMove`, and asks `DevModeRail::viewedGroup` for the starting index. That call already applies the fallback to the first group when the stored id is missing from the rail. Starting from the raw `viewing_` instead would leave the keys dead in exactly that case, although the user sees a group on the page.

Take a rail with the ids "a", "b" and "c" and an empty `viewing_`, so that "a" is shown. At present Alt+Down reaches no handler of this screen and "a" stays. With the new code the start index is 0, `RailMove::next` gives 1, and `viewRequested("b")` is emitted, which runs `view` and stores "b". A second press reaches "c". On a third press the index is already `rail.size() - 1`, so it stays 2, `groupAfter` returns nothing, and no signal goes out.

Returning nothing for a move that leads nowhere is deliberate. Suppose `viewing_` holds "d", which a rescan dropped from the rail, so "a" is shown as the fallback. Alt+Up computes index 0 from index 0. If the function returned "a", `view` would overwrite "d", and the group the user had chosen would not come back when a later scan finds it again. With an empty optional `viewing_` keeps "d". I also stop at the ends instead of wrapping, so that a held key comes to rest on the first or last group.

An empty rail is covered by the same function: `viewedGroup` yields no index, and the function returns before it computes `rail.size() - 1`, which would otherwise wrap around. The group picks act on `viewedIDs()`, which is an empty set for an empty rail. It is empty for the group of large model folders as well, since that group carries no cleanup items, so Ctrl+A there picks nothing. The comment above these connections speaks only of a button and of an empty rail, so it has to mention the key and the models group too.

Ctrl+A could have meant the header's "All", which picks every item of the scan. I tie it to the viewed group, because that is the list the user is reading, and a pick that silently reaches groups outside the detail is a poor surprise just before cleaning. For the same reason "Clean Up" gets no key. It removes files, and a stray key press should not be able to start it; a comment at `cleanClicked` records that this is a choice and not an omission.

Escape on the results needs a guard. The same page is shown during the clean and after it, and "Done" only makes sense at the end. The model probably refuses `reset()` while it is cleaning, but I would rather not send `doneClicked` for a button that is not on offer. The key therefore checks `model_->phase() == Phase::done` first. With the phase at `cleaning`, Escape does nothing; with `done`, it emits `doneClicked` and the existing connection calls `reset()`.

F5 and Escape can both replace the page while its own shortcut is still emitting. That is the same situation as a click on "Rescan" or "Done", which changes the phase from inside the page's button, so the host probably already deletes the old page later and not at once. Two things remain to be checked by hand: whether the window already uses one of these keys, since an ambiguous shortcut would not fire normally, and whether the rail scrolls to a group that a key has brought into view.

Tests should press keys with the focus inside the page. They should pin down that Alt+Down moves `viewing()` from the fallback to the second group, that it stays put at the last group, and that Alt+Up on the fallback leaves a missing id stored. Beyond that, Ctrl+A should change only the viewed group's items, Escape should change nothing during a clean and lead back to the start afterwards, and no key should act while the focus is outside the page. The existing button connections keep their targets, so clicks behave as before.

@@ -4,8 +4,19 @@
  * refreshPage runs on every changed() and whenever a page is shown, pushing the model's values
  * into the review or the results page. The only state the screen keeps is viewing_. viewedGroup
  * resolves it against a rail rebuilt from the model's lists on each call.
+ *
+ * The pages also take keys, each made with its page by pageKey:
+ *   start    F5 scans
+ *   review   Alt+Up, Alt+Down, Alt+Home and Alt+End move along the rail; Ctrl+A, Ctrl+Shift+A and
+ *            Ctrl+Shift+S are the viewed group's "All", "None" and "Smart"; F5 rescans
+ *   results  Escape is "Done", once the clean has finished
+ * A key emits the signal its button or row emits, so both take one path. Cleaning has no key.
  */
 #include "screens/devmode/DevModeView.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
 
 #include "design/theme/Color.h"
 #include "models/devmode/DevModeViewModel.h"
@@ -23,6 +34,48 @@
 using models::DevModeViewModel;
 using Model = DevModeViewModel;
 using Phase = Model::Phase;
+
+namespace {
+
+// A key of one page: it acts while the focus is in the page, and is deleted with it. Held down it
+// acts once, so that F5 held through a quick scan does not rescan from the review.
+QShortcut* pageKey(QWidget* page, const QKeySequence& keys, const char* name) {
+  auto* key = named(new QShortcut(keys, page), name);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// Where a key of the rail leads from the group viewed now.
+enum class RailMove { first, previous, next, last };
+
+// The id of the group that move leads to. Nothing for an empty rail, and nothing when the move
+// stays on the group viewed now: an absent group that viewing names is then not forgotten.
+std::optional<std::string> groupAfter(const std::vector<RailGroup>& rail,
+                                      const std::optional<std::string>& viewing, RailMove move) {
+  const auto at = DevModeRail::viewedGroup(rail, viewing);
+  if (!at) return std::nullopt;
+  const std::size_t last = rail.size() - 1;
+  std::size_t to = *at;
+  switch (move) {
+    case RailMove::first:
+      to = 0;
+      break;
+    case RailMove::previous:
+      if (to > 0) --to;
+      break;
+    case RailMove::next:
+      if (to < last) ++to;
+      break;
+    case RailMove::last:
+      to = last;
+      break;
+  }
+  if (to == *at) return std::nullopt;
+  return rail[to].id;
+}
+
+}  // namespace
 
 // Cleaning and done both reach the return after the switch, and so does any value not listed.
 DevModePage devModePageOf(Phase phase) {
@@ -94,14 +147,18 @@
 
 QWidget* DevModeView::makePage(DevModePage page) {
   switch (page) {
-    case DevModePage::start:
-      return makeScanIntro(
+    case DevModePage::start: {
+      auto* intro = makeScanIntro(
           {"hammer.fill"_symbol, QStringLiteral("Scan Dev & AI"),
            QStringLiteral("Every build, install and prompt leaves artifacts behind. Tidewell Mac "
                           "clears only what your tools can rebuild on their own."),
            textLook(12.5, design::FontWeight::Regular, design::Color::secondaryText()).lines(0).centred(),
            QStringLiteral("Dev tools and AI apps quietly hoard tens of gigabytes.")},
           "idleView");
+      connect(pageKey(intro, QKeySequence(Qt::Key_F5), "scanKey"), &QShortcut::activated, intro,
+              &ScanIntro::scanClicked);
+      return intro;
+    }
     case DevModePage::scanning:
       // The scanning page is made over the model's progress and tied to the model by
       // followScanProgress.
@@ -117,6 +174,11 @@
   showOutcome(results);
   // Done calls reset on the model.
   connect(results, &DevModeResultsPage::doneClicked, this, modelCall(model_, [](Model& m) { m.reset(); }));
+  // The page is the same during the clean and after it; Escape waits for the end.
+  connect(pageKey(results, QKeySequence(Qt::Key_Escape), "doneKey"), &QShortcut::activated, this,
+          [this, results] {
+            if (model_->phase() == Phase::done) Q_EMIT results->doneClicked();
+          });
   return results;
 }
 
@@ -137,7 +199,22 @@
   connect(review, &DevModeReviewPage::noneClicked, this,
           modelCall(model_, [](Model& m) { m.selectAll(false); }));
   connect(review, &DevModeReviewPage::rescanClicked, this, modelCall(model_, [](Model& m) { m.scan(); }));
+  connect(pageKey(review, QKeySequence(Qt::Key_F5), "rescanKey"), &QShortcut::activated, review,
+          &DevModeReviewPage::rescanClicked);
   connect(review, &DevModeReviewPage::viewRequested, this, &DevModeView::view);
+  // The keys of the rail. Each looks at the rail as it stands when the key is pressed.
+  const auto railKey = [this, review](const QKeySequence& keys, const char* name, RailMove move) {
+    QShortcut* key = pageKey(review, keys, name);
+    connect(key, &QShortcut::activated, this, [this, review, move] {
+      if (const auto id = groupAfter(railGroups(), viewing_, move)) Q_EMIT review->viewRequested(*id);
+    });
+    return key;
+  };
+  railKey(QKeySequence(Qt::ALT | Qt::Key_Home), "firstGroupKey", RailMove::first);
+  railKey(QKeySequence(Qt::ALT | Qt::Key_End), "lastGroupKey", RailMove::last);
+  // Held down, the single steps go on to the end of the rail.
+  railKey(QKeySequence(Qt::ALT | Qt::Key_Up), "previousGroupKey", RailMove::previous)->setAutoRepeat(true);
+  railKey(QKeySequence(Qt::ALT | Qt::Key_Down), "nextGroupKey", RailMove::next)->setAutoRepeat(true);
   // The group is looked up by id in the model's current lists. Its boxPicks value is set on all of
   // its item ids, and an id no longer present changes nothing.
   connect(review, &DevModeReviewPage::groupBoxClicked, this,
@@ -149,16 +226,24 @@
   // "Smart", "All" and "None" pick within the group shown when pressed.
   connect(review, &DevModeReviewPage::groupSafeOnlyClicked, this,
           modelCall(model_, [this](Model& m) { m.selectSafeOnly(viewedIDs()); }));
-  // viewedIDs() is read when the button is pressed; with an empty rail it is empty, and so the
-  // pick touches no items.
+  // viewedIDs() is read when the button or its key is pressed; with an empty rail, or the models
+  // group viewed, it is empty, and so the pick touches no items.
   connect(review, &DevModeReviewPage::groupAllClicked, this,
           modelCall(model_, [this](Model& m) { m.setSelected(true, viewedIDs()); }));
   connect(review, &DevModeReviewPage::groupNoneClicked, this,
           modelCall(model_, [this](Model& m) { m.setSelected(false, viewedIDs()); }));
+  // The keys of these three. Ctrl+A stays within the group viewed, unlike the header's "All".
+  connect(pageKey(review, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "groupSmartKey"),
+          &QShortcut::activated, review, &DevModeReviewPage::groupSafeOnlyClicked);
+  connect(pageKey(review, QKeySequence(Qt::CTRL | Qt::Key_A), "groupAllKey"), &QShortcut::activated,
+          review, &DevModeReviewPage::groupAllClicked);
+  connect(pageKey(review, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "groupNoneKey"),
+          &QShortcut::activated, review, &DevModeReviewPage::groupNoneClicked);
   connect(review, &DevModeReviewPage::revealRequested, this, [this](const engine::AIModelStore& store) {
     // The store's revealURL is handed to the window's revealer.
     services_.revealer->reveal(QString::fromStdString(store.revealURL));
   });
+  // Cleaning removes files, so it is given no key: a stray key press must not start it.
   connect(review, &DevModeReviewPage::cleanClicked, this, modelCall(model_, [](Model& m) { m.clean(); }));
   return review;
 }
